Dragging files onto the document area works from a file manager, but not from programs that hand over plain text, such as a terminal or an editor. Such a drag is refused even when the text names an existing file. The area should also accept text in which each non-blank line is the full path or file address of an existing file. The dragged text must stay intact in its source, and other text must stay refused.

`DroppedFiles` reads only `aData.urls()`. A file manager supplies a URL list, but a selected path dragged out of a terminal or a text editor usually arrives as plain text. The list is then empty, so `DroppedFiles` returns no files and neither the drag branch nor the drop branch accepts the event. The user has to open a file by hand although its full path is already under the mouse pointer.

The natural place for this is `DroppedFiles`, because the enter, move and drop events all get their answer from it. When the data has no URL list, I pass its text to a new helper that goes through it line by line. A drag that does carry URLs keeps its present loop, so the text is not consulted there, even when the URLs name only folders. I take the text as a whole or not at all: one non-blank line that is not an existing file makes the result empty. Picking out the lines that happen to fit would be more generous, but dragging a paragraph that contains one path would then unexpectedly open that file.

For the text `/tmp/a.wav`, with that file present, the present code gives an empty vector and the drag is refused. The new code gives one entry, `/tmp/a.wav`. The text `file:///tmp/a%20b.wav` becomes `/tmp/a b.wav` through `QUrl::toLocalFile`, provided that file exists. The text `a.wav` stays refused, because a relative name says nothing about its folder. Trimming each line handles CR LF line ends and a trailing newline, at the price that a file name ending in a blank is not found this way. `isFile` refuses folders and missing files, which matters more for free text than for a URL list.

The action needs care as well. Both branches call `acceptProposedAction`, and a text editor commonly proposes a move for its selection. Accepting that move would tell the editor to delete the path from its document. For text I therefore set `Qt::CopyAction` and call `accept`. For URL drags I keep `acceptProposedAction`, since their handling is not in question here. Both branches have to go through the same helper, so that the action announced during the drag is the one used at the drop.

A test should send a drop with text only that names two temporary files on separate lines, and expect both in their order once the event loop has run. It should propose a move and check that the resulting drop action is a copy. Further cases should pin down that ordinary prose, a relative name, a folder, and a list with one missing file are refused, and that a URL drop still hands over its files with the proposed action.

@@ -28,8 +28,40 @@
 
 constexpr char DefaultPicture[] = "bkws.jpg";
 
+// The files named by dragged text, one full path or "file:" address per line. Text with any other
+// line in it is no list of files and gives none.
+std::vector<std::string> FilesInText(const QString& aText)
+{
+    std::vector<std::string> files;
+    for (const QString& textLine : aText.split(QLatin1Char('\n'))) {
+        const QString line = textLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url(line);
+        const QString file = url.isLocalFile() ? url.toLocalFile() : line;
+        if (!file.startsWith(QLatin1Char('/')) || !QFileInfo(file).isFile())
+            return {};
+        files.push_back(file.toStdString());
+    }
+    return files;
+}
+
+// Text is always copied: an editor that is told of a move cuts the text out of its document.
+void AcceptFiles(QDropEvent& aDrop)
+{
+    if (aDrop.mimeData()->hasUrls()) {
+        aDrop.acceptProposedAction();
+        return;
+    }
+    aDrop.setDropAction(Qt::CopyAction);
+    aDrop.accept();
+}
+
 std::vector<std::string> DroppedFiles(const QMimeData& aData)
 {
+    // Terminals and editors hand over a path as plain text.
+    if (!aData.hasUrls())
+        return FilesInText(aData.text());
     std::vector<std::string> files;
     for (const QUrl& url : aData.urls())
         if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
@@ -121,7 +153,7 @@
         // The enter and move events both derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(aEvent);
         if (drag->mimeData() && !DroppedFiles(*drag->mimeData()).empty()) {
-            drag->acceptProposedAction();
+            AcceptFiles(*drag);
             return true;
         }
         break;
@@ -131,7 +163,7 @@
         if (const std::vector<std::string> files =
                 drop->mimeData() ? DroppedFiles(*drop->mimeData()) : std::vector<std::string>{};
             !files.empty() && OnDropFiles) {
-            drop->acceptProposedAction();
+            AcceptFiles(*drop);
             // The files load once the drop is over, so that the dragging program is not held.
             QTimer::singleShot(0, this, [this, files] { OnDropFiles(files); });
             return true;
